The palette bitmap tests check writes outside the bitmap or its palette, but do not check what reads there return. Pin that out-of-range pixel reads give 0 and that indexes beyond an 8-, 4- or 24-bit palette read as black, so a wrong bound is caught.

The present checks read back only positions that exist. After the out-of-range pixel writes, the test looks at (2, 0), (0, 0) and (0, 1). After SetPaletteIndex(256, 4, 5, 6), it reads only entry 255. The direct bitmap also gets SetPaletteIndex(0, 1, 1, 1), but the one check after that reads a pixel, so the palette call has no check of its own. The header promises 0 for a pixel outside the bitmap and black for an index beyond the palette, and these lines verify neither promise.

I want to extend this test and not start a new one, because its bitmaps are already in the right state. The 8-bit bitmap is filled with 9, so a read that wrongly reaches its memory has a good chance of returning something other than 0. A freshly created bitmap would hide that mistake, since its pixels are zero anyway. For pixels I take one step past each side: (3, 0), (-1, 1), (0, 2) and (0, -1).

For palettes, the limit depends on the depth, so a single 8-bit case is not enough. Index 256 is the first one beyond 8 bits, 16 is the first beyond 4 bits, and 0 is already beyond a 24-bit bitmap, which has no palette. I therefore add a 4-bit bitmap, write entries 15 and 16, and check that 15 keeps its green value of 8 while 16 reads as black. Each beyond-palette index has been written with a non-black colour first, so the check covers both the ignored write and the read. I compare red, green and blue only, because black says nothing about the reserved byte.

As an example, suppose GetPaletteEntry accepted 256. The block stores pixels right after the palette, so the result would probably be made of pixel bytes such as 9, 9, 9. Today the test would still pass, whereas the new check expects 0, 0, 0 and fails, printing the depth 8. Likewise, a GetPixelIndex that accepted column 3 would go unnoticed now, but (3, 0) is now expected to give 0. I leave negative palette indexes out, because the header speaks only of indexes beyond the palette.

@@ -55,6 +55,10 @@
     EXPECT_EQ(bitmap.GetPixelIndex(2, 0), 200);
     EXPECT_EQ(bitmap.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(bitmap.GetPixelIndex(0, 1), 9);
+    // Reads one step outside each side of the 3 x 2 pixels give 0, not the 9 that fills them.
+    for (auto [x, y] : { std::pair { 3, 0 }, std::pair { -1, 1 }, std::pair { 0, 2 }, std::pair { 0, -1 } }) {
+        EXPECT_EQ(bitmap.GetPixelIndex(x, y), 0) << x << ", " << y;
+    }
     bitmap.SetPaletteIndex(255, 1, 2, 3);
     bitmap.SetPaletteIndex(256, 4, 5, 6);
     RGBQUAD const last = bitmap.GetPaletteEntry(255);
@@ -65,6 +69,18 @@
     direct.SetPixelIndex(0, 0, 5);
     direct.SetPaletteIndex(0, 1, 1, 1);
     EXPECT_EQ(direct.GetPixelIndex(0, 0), 0) << "only 8-bit bitmaps take indices";
+
+    CPaletteBitmap sixteen;
+    sixteen.Create(2, 2, 4);
+    sixteen.SetPaletteIndex(15, 7, 8, 9);
+    sixteen.SetPaletteIndex(16, 4, 5, 6);
+    EXPECT_EQ(sixteen.GetPaletteEntry(15).rgbGreen, 8);
+    // The first index beyond each palette reads as black although a colour was set there: 256 at 8
+    // bits, 16 at 4 bits, and 0 at 24 bits, which has no palette.
+    for (auto [target, index] : { std::pair { &bitmap, 256 }, std::pair { &sixteen, 16 }, std::pair { &direct, 0 } }) {
+        RGBQUAD const beyond = target->GetPaletteEntry(index);
+        EXPECT_EQ((std::array<int, 3> { beyond.rgbRed, beyond.rgbGreen, beyond.rgbBlue }), (std::array<int, 3> { 0, 0, 0 })) << target->BitsPerPixel();
+    }
 }
 
 TEST(PaletteBitmap, BlendingMovesEveryEntryTowardsTheColourAndStopsAtAHundredPercent)
